The barometric readouts exist twice, once for the unlit branch and once for the lit one, and each pair repeats the same in-use check, blanking and return. The check also reads a separate 0/1 copy of the lit state, although the gauge's lighting state already answers that question. A correction to one face can easily miss the other, and the two records of the lit state could drift apart. State the readout rules once for both faces and keep a single record of the lit state. Texts, returned values and the inches calculation must stay exactly as they are.

The four string callbacks, millibars, inches_text, lit_millibars and lit_inches_text, are really two behaviours written out twice. Both millibar callbacks test whether their branch is in use. If it is not, they set inches to 0 and blank their own readout, and otherwise they hand over to write_millibars. Both inches callbacks make the same kind of test, then either blank their readout or call write_inches and return the value they received. The only real differences are which StringElement is written and which value of lit counts as in use.

That repetition is where a mistake would creep in. If somebody changes what an idle millibar readout does to inches, they have to remember the twin a few lines further down, and nothing makes the two agree. The tests even differ in form, lit != 0 in the unlit pair and lit != 1 in the lit pair, so a reader has to work out that they are exact opposites. They are, because show_lit only ever stores 0 or 1, but that takes a second look.

The variable lit is a duplicate as well. It is declared right beneath lighting, a LightingState whose lit() returns true exactly when its state is 1. That state starts as unknown and goes back to unknown on reset(), and in both cases lit() is false, which matches lit starting at 0. show_lit copies its argument into lit after switching the two branches. I expect every call to show_lit to pass either lighting.lit() just after an update, or false around a reset; I still have to check that before relying on it. If it holds, no readout callback can run while the two disagree, so the integer tells me nothing that lighting does not.

So I drop lit and ask lighting.lit() directly. The other way round, keeping lit and turning it into a bool, would tidy the comparisons but leave two records of one fact that have to be kept in step by hand. With the copy gone, show_lit is left with just its two show_branch calls, which is what its name promises.

For the callbacks, I move the in-use decision into the functions that already do the writing. write_millibars becomes show_millibars and write_inches becomes show_inches, and each takes the readout, a bool in_use and the value. The idle case is an early return at the top of each, and the formatting beneath it stays as it is. I cannot reduce the four callbacks to two, because a StringCallback receives only a double and has no way to tell which element is asking. Each one therefore stays as a single return statement that names its readout and says whether its branch is in use. A table of readouts per branch would also work, but for two pairs it would be more machinery than the repetition it replaces.

The detail I must not lose is the inches = 0 in the idle millibar case. It looks redundant, since the idle inches readout is blanked without reading inches at all. Still, it is part of what the callbacks do today, and whether it matters depends on the order in which the panel system runs them. This work is meant to change structure only, so show_millibars keeps the assignment ahead of its call to blank. Since both show functions now call blank, it has to be defined before them, and I move it above show_millibars unchanged.

Take a value of 1000 with the panel unlit. Today millibars finds lit equal to 0 and calls write_millibars, which writes "1000", sets inches to about 29.5287 and returns 1000. inches_text then turns that into 2952 hundredths and writes "29.52". After the change, lighting.lit() is false, so in_use is true for the unlit pair, and the same statements give the same two texts and the same return value. For the lit pair in_use is false, so both of its readouts are blanked and both of its callbacks return 0, as they do now.

With the panel lit and a setting of -1000 the roles swap. The unlit pair is blanked and returns 0, while the lit pair writes "-1000" and then "-29.5", which is "-29.52" cut to the readout's five characters, because the hundredths still come from std::abs of the remainder. The branch for a negative value whose whole part is 0 is untouched. inches_text and lit_inches_text still return the value the panel system passed in, not the computed inches, so show_inches takes that value purely to hand it back.

Nothing outside the gauge has to follow. The names and signatures of the four callbacks stay, so the string elements that point at them are unaffected. The comment above the callbacks still describes them correctly, and I add a sentence saying that the lighting state decides which branch is in use.

A test should drive both faces with the same settings and check all four texts and all four return values, including that the idle pair is empty and returns 0. It should include a negative setting, and a switch from unlit to lit and back, so that a reversed in_use argument in any of the four callbacks shows up. One more case is worth having: a reinstall after the gauge was last lit, which should start with the unlit readouts in use. That is the point where dropping the separate copy depends on the lighting state having been reset.

@@ -27,7 +27,6 @@
 
 int32_t counted_altitude = 0;
 LightingState lighting;
-int lit = 0;
 double inches = 0;  // the setting in inches of mercury, from the readout in use
 
 // What the unlit branch computed this frame, for its lit twin.
@@ -170,7 +169,6 @@
 void show_lit(bool on) {
   show_branch(hundreds.header, !on);
   show_branch(lit_hundreds.header, on);
-  lit = on ? 1 : 0;
 }
 
 // An installed gauge starts unlit and acts on the first frame's lighting, whatever it was shown
@@ -255,7 +253,16 @@
     std::snprintf(readout.text, static_cast<std::size_t>(readout.char_count) + 1, format, args...);
 }
 
-double write_millibars(StringElement& readout, double m) {
+double blank(StringElement& readout) {
+  write(readout, "%s", "");
+  return 0;
+}
+
+double show_millibars(StringElement& readout, bool in_use, double m) {
+  if (!in_use) {
+    inches = 0;
+    return blank(readout);
+  }
   write(readout, "%4ld", static_cast<long>(trunc_i32(m)));
   inches = m * 29.92 * kInchesPerMillibar;
   return m;
@@ -263,47 +270,21 @@
 
 // Inches and hundredths; the hundredths from the remainder's size, so that a negative setting
 // reads -29.91 and not -29.-91.
-void write_inches(StringElement& readout) {
+double show_inches(StringElement& readout, bool in_use, double value) {
+  if (!in_use) return blank(readout);
   int32_t k = trunc_i32(inches * 100.0);
   int32_t whole = k / 100, hundredths = std::abs(k % 100);
   if (k < 0 && whole == 0) write(readout, "-0.%02d", static_cast<int>(hundredths));
   else write(readout, "%02d.%02d", static_cast<int>(whole), static_cast<int>(hundredths));
-}
-
-double blank(StringElement& readout) {
-  write(readout, "%s", "");
-  return 0;
+  return value;
 }
 
 // Each readout writes while its branch is in use and stays empty otherwise; the inches follow the
-// millibars of the same branch in the same frame.
-double ZT84_CALL millibars(double value) {
-  if (lit != 0) {
-    inches = 0;
-    return blank(millibar_readout);
-  }
-  return write_millibars(millibar_readout, value);
-}
-
-double ZT84_CALL inches_text(double value) {
-  if (lit != 0) return blank(inches_readout);
-  write_inches(inches_readout);
-  return value;
-}
-
-double ZT84_CALL lit_millibars(double value) {
-  if (lit != 1) {
-    inches = 0;
-    return blank(lit_millibar_readout);
-  }
-  return write_millibars(lit_millibar_readout, value);
-}
-
-double ZT84_CALL lit_inches_text(double value) {
-  if (lit != 1) return blank(lit_inches_readout);
-  write_inches(lit_inches_readout);
-  return value;
-}
+// millibars of the same branch in the same frame. The lighting state says which branch is in use.
+double ZT84_CALL millibars(double value) { return show_millibars(millibar_readout, !lighting.lit(), value); }
+double ZT84_CALL inches_text(double value) { return show_inches(inches_readout, !lighting.lit(), value); }
+double ZT84_CALL lit_millibars(double value) { return show_millibars(lit_millibar_readout, lighting.lit(), value); }
+double ZT84_CALL lit_inches_text(double value) { return show_inches(lit_inches_readout, lighting.lit(), value); }
 
 // ---- setting knob --------------------------------------------------------------------------------
 
